When a covering with conditions is built for a state, each condition is judged again on the developments one by one, even when the signs already set decide it. A condition over unreduced matches alone gives the same value for each development of the state, and one over the first reduced matches changes only when those signs change. With up to fourteen reduced matches this repeats the same work a great many times. Conditions like these should be settled once for the developments they are common to. The words chosen, their order, the count of conditioned results and the number of progress calls of a completed build must not change.

Construye marks every word of the reduced space in a double loop over mascaraAlta_ and mascaraBaja_. For each pair it joins the state's signs in fija with both half masks and asks Cumple, which walks the conditions and measures each one on the whole column, stopping once more than fallos_ have failed. Cumple receives a finished 64-bit mask, so it has no idea which of those signs were already there for the previous word.

That is the cause of the waste. The bits in fija are the same for the whole call, and the bits in alta are the same for a whole pass of the inner loop. A condition whose group holds only unreduced matches therefore has one value per state, and a condition over matches of the first half has one value per pass. Both are measured again for each word.

What I need is a way to judge a condition on a partial column. The measures make this easy. If I give Valor only the signs already set, and then those signs plus every sign the remaining matches could still take, any finished column lies between the two masks. Unos, Equis, Doses and Variantes count bits, so they can only grow with the mask. For the other two measures, more signs can only add bits to igual; that can only lower Interrupciones and can only lengthen the longest run. So the values at the two masks enclose the value of every column in between, whichever of the two is larger.

Acota uses that. It takes the smaller and the larger of the two values and compares them with the range. If the larger is below minimo or the smaller is above maximo, the condition fails for all those columns and costs one unit of the allowed failures. If both lie inside the range, the condition holds for all of them and is dropped. Otherwise it stays on the list for the next level. I call std::minmax with an initializer list, because the overload taking two arguments would return references to temporaries that are already gone.

I apply it at two levels. FijaEstado narrows the full list with the state's signs, and FijaBloque narrows what remains with the signs of the first half. Its answer is Ninguno when the margin has gone below zero, Todos when the conditions still open are no more than the failures still allowed, and Abierto otherwise. The Todos rule covers more than an empty list: if one condition is open and one failure is allowed, it does not matter how that condition turns out.

Take eight reduced triples on matches 1 to 8, no failures allowed, and a condition asking for 3 to 6 signs "1" among matches 9 to 14, where the state has 1, X, 2, X, 2, X. Today the loop visits 6561 words, measures 1 on each and rejects it. With the change, both masks give 1 in FijaEstado, 1 is below 3, and the margin becomes -1. Each of the 81 blocks then comes back as Ninguno and is filled with zeros. condicionados_ is 0 in both cases, and the build returns true with no words.

Now take the same triples with at most two X among matches 1 to 4, which are the first four coordinates. For the state the values are 0 and 4, so the condition stays open. In a block whose first half has X on matches 1, 2 and 3 and a "1" on match 4, both masks give 3 and the block is rejected as a whole; with X on only two of them both give 2 and the block is accepted. Of the 81 blocks, 72 have at most two X, so condicionados_ is 5832 either way. The present loop measures that condition 6561 times, while the new one does so 2 times for the state and 162 for the blocks.

A condition that spans both halves still needs individual judgement in many blocks. With at most two X over all fourteen matches and no X set so far, a block of four free triples gives 0 and 4, so it is Abierto and Cumple runs on its 81 words as before, now over the open conditions only and against the remaining margin. The overhead is two measurements per open condition and block, which is small next to a block of any size worth speeding up.

The bounds are safe, though they are not always tight. A double marked X and 2 always adds one to Variantes, yet the lower mask counts it as zero. Such a condition may stay open longer than strictly necessary, and then it is judged word by word, so the outcome is still right. I prefer that to a separate bound for each measure, because a single monotonicity argument covers them all and is easy to check.

I considered returning from Construye as soon as the state alone rules everything out. I keep the walk over the blocks instead. Filling the marks is cheap, it leaves marca_ fully rewritten as the existing comment promises, and it lets progress be reported in the same way for every state. An early return would skip the avance calls for large spaces, and with them the chance to stop there.

Progress needs care because y now advances by blocks. Today avance(0) is called whenever y reaches a multiple of kPasoRecorrido, which the comment gives as 16384 words. A block has at most seven coordinates, so at most 2187 words, and it can contain at most one such multiple. It contains one exactly when y % kPasoRecorrido is below the block size after the block. The number of calls in a complete marking is thus the same. Each call merely comes at the end of the block instead of in its middle, so after a stopped build condicionados_ may hold a slightly different partial count.

The evaluator now has to know which signs each half can take, so it can no longer be created in the initializer list, before the coordinates exist. I build it right after the two mask lists and obtain each half's signs by joining the masks of its list. Pendientes holds pointers into reglas_, so they are taken only once that vector is complete; the evaluator lives behind a unique_ptr and is not copied.

Unusual conditions keep their meaning. With an empty list and no failures allowed, zero open conditions fit a margin of zero and every block is Todos. A negative number of failures gives Ninguno everywhere, just as the final comparison in Cumple gives today. A range whose minimum exceeds its maximum can never count as satisfied, because the smaller value would have to exceed the larger one. A fixed match without a sign adds nothing to either mask.

A test should compare condicionados_, through Condicionados(), with a direct count that evaluates each development on its own, for all six measures, with groups inside the state, inside one half and across both, and with zero and one failure allowed. It should also build several states in a row with one object, so that a settled state followed by an open one shows that neither the marks nor the pending lists carry over. A space of at least 16384 words with a callback that returns false would pin down that a settled state can still be stopped.

@@ -5,7 +5,10 @@
  * the match's marked signs. The constructor sets up the weights, the sign masks and the
  * unconditioned covering once. Construye then works per column: it marks the developments that
  * meet the conditions, counts each word's gain, picks words greedily, drops redundant ones, and
- * switches to the useful words of the unconditioned covering when those are fewer. marca_ (bit 0
+ * switches to the useful words of the unconditioned covering when those are fewer. Marking goes by
+ * blocks of words that share the first half of their digits: a condition that the signs already
+ * set decide is settled once for the state or once for the block, and only the conditions still
+ * open are judged word by word. marca_ (bit 0
  * for conditioned, 3 once covered) and the count vectors are shared across these steps.
  */
 #include "reduction/CubiertaCondicionada.h"
@@ -49,11 +52,21 @@
 
 // The conditions judged on a column given as three 14-bit masks: the
 // matches with "1" (bits 0-13), with "X" (16-29) and with "2" (32-45).
+// Each condition is settled as early as its bounds allow: FijaEstado looks at
+// the signs of the state, FijaBloque at those of the first half of the
+// coordinates too, and Cumple judges what is still open on a whole column.
 class CubiertaCondicionada::Evaluador {
 public:
+    // What the signs set so far say of the columns of a block: none meets the conditions, all of
+    // them do, or each one has to be judged.
+    enum class Juicio { Ninguno, Todos, Abierto };
+
+    // libresAlta and libresBaja hold every sign that the reduced matches of the first and of the
+    // last half can take.
     // The high table is shifted past the count of group matches among 1-7, so OR-ing both tables
     // gives the group's matches in order, with bit 0 first.
-    explicit Evaluador(const Condiciones& cs) : fallos_(cs.fallos) {
+    Evaluador(const Condiciones& cs, uint64_t libresAlta, uint64_t libresBaja)
+        : libresAlta_(libresAlta), libresBaja_(libresBaja) {
         for (const Condicion& c : cs.lista) {
             Regla r{c.medida, c.minimo, c.maximo, static_cast<unsigned>(c.partidos & kCatorce), 0, {}, {}};
             r.n = std::popcount(r.grupo);
@@ -64,16 +77,32 @@
             }
             reglas_.push_back(r);
         }
-    }
-
+        // Only now, when reglas_ no longer grows, are its addresses stable.
+        todas_.margen = cs.fallos;
+        for (const Regla& r : reglas_) todas_.reglas.push_back(&r);
+    }
+
+    // Starts a state, given the signs of its unreduced matches.
+    void FijaEstado(uint64_t fija) { Acota(todas_, fija, fija | libresAlta_ | libresBaja_, estado_); }
+
+    // Starts a block of the current state, given the state's signs and those of the first half.
+    Juicio FijaBloque(uint64_t puestos) {
+        Acota(estado_, puestos, puestos | libresBaja_, bloque_);
+        if (bloque_.margen < 0) return Juicio::Ninguno;
+        // When every open condition may fail, their values no longer matter.
+        if (static_cast<int>(bloque_.reglas.size()) <= bloque_.margen) return Juicio::Todos;
+        return Juicio::Abierto;
+    }
+
+    // Judges a whole column of the current block.
     bool Cumple(uint64_t m) const {
         int fallan = 0;
-        for (const Regla& r : reglas_) {
-            const int v = Valor(r, m);
-            // Stops as soon as more than fallos_ conditions have failed.
-            if ((v < r.minimo || v > r.maximo) && ++fallan > fallos_) return false;
-        }
-        return fallan <= fallos_;
+        for (const Regla* r : bloque_.reglas) {
+            const int v = Valor(*r, m);
+            // Stops as soon as more open conditions have failed than the block still allows.
+            if ((v < r->minimo || v > r->maximo) && ++fallan > bloque_.margen) return false;
+        }
+        return fallan <= bloque_.margen;
     }
 
 private:
@@ -85,6 +114,35 @@
         std::array<uint16_t, 128> bajo, alto;  // packing of matches 1-7 and 8-14
     };
 
+    // The conditions still open and how many of them may fail; below zero, too many have failed
+    // already.
+    struct Pendientes {
+        std::vector<const Regla*> reglas;
+        int margen = 0;
+    };
+
+    // Leaves in `a` the conditions of `de` that stay open for the columns that hold all the signs
+    // of `puestos` and no sign outside `posibles`. Valor never turns back as signs are added, so
+    // its values at both ends enclose those of every such column.
+    static void Acota(const Pendientes& de, uint64_t puestos, uint64_t posibles, Pendientes& a) {
+        a.margen = de.margen;
+        a.reglas.clear();
+        for (const Regla* r : de.reglas) {
+            // The list form returns values; the one with two arguments would return references to
+            // temporaries.
+            const auto [menor, mayor] = std::minmax({Valor(*r, puestos), Valor(*r, posibles)});
+            if (mayor < r->minimo || menor > r->maximo) {
+                // Fails in every column. Past the margin the other conditions do not matter.
+                if (--a.margen < 0) return;
+            } else if (menor < r->minimo || mayor > r->maximo) {
+                a.reglas.push_back(r);
+            }
+        }
+    }
+
+    // Also takes partial columns and matches with several signs, for Acota. Adding signs to m
+    // only raises the four counts and only adds bits to igual, which lowers the interruptions and
+    // lengthens the runs.
     static int Valor(const Regla& r, uint64_t m) {
         const auto signo = [&](int s) { return static_cast<unsigned>(m >> (16 * s)) & kCatorce; };
         switch (r.medida) {
@@ -101,7 +159,8 @@
             const unsigned x = signo(s);
             const unsigned c = r.bajo[x & 127u] | r.alto[x >> 7];
             // Two consecutive group matches with the same sign set bit j of c & (c >> 1) for that
-            // one sign only.
+            // sign. In a whole column this happens for one sign only; with several signs per match
+            // the bit says that the two matches can repeat.
             igual |= c & (c >> 1);
         }
         igual &= (1u << (r.n - 1)) - 1;
@@ -110,15 +169,18 @@
         return r.medida == Medida::Interrupciones ? r.n - 1 - std::popcount(igual) : 1 + RachaMayor(igual);
     }
 
-    int fallos_;
+    uint64_t libresAlta_, libresBaja_;
     std::vector<Regla> reglas_;
+    // Every condition, those open in the current state and those open in the current block; they
+    // point into reglas_.
+    Pendientes todas_, estado_, bloque_;
 };
 
 // Triples are taken before doubles, each in match order, so word digits line up with Cubierta's.
 // Only matches with AReducir 1 and exactly two or three marked signs are reduced; the others keep
 // the column's sign.
 CubiertaCondicionada::CubiertaCondicionada(const Reduccion& r, const Condiciones& cs, int radio)
-    : radio_(std::clamp(radio, 0, 2)), reducido_(15, false), evaluador_(std::make_unique<Evaluador>(cs)) {
+    : radio_(std::clamp(radio, 0, 2)), reducido_(15, false) {
     for (const int tipo : {3, 2})
         for (int m = 1; m <= 14; ++m) {
             const Partido& p = r.Partidos[static_cast<size_t>(m)];
@@ -160,6 +222,15 @@
     };
     mascaraAlta_ = mascaras(0, corte);
     mascaraBaja_ = mascaras(corte, n_);
+
+    // Every sign of a half appears in some mask of its list, so joining the masks gives all the
+    // signs that its matches can take.
+    const auto junta = [](const std::vector<uint64_t>& v) {
+        uint64_t todos = 0;
+        for (const uint64_t x : v) todos |= x;
+        return todos;
+    };
+    evaluador_ = std::make_unique<Evaluador>(cs, junta(mascaraAlta_), junta(mascaraBaja_));
 
     sinCondiciones_ = ConstruyeCubierta(triples_, dobles_, radio_);
     // The unconditioned covering uses the same coordinate order, so weighing its digits gives each
@@ -253,16 +324,31 @@
         const int s = c == '1' ? 0 : c == 'X' ? 1 : c == '2' ? 2 : -1;
         if (s >= 0) fija |= Bit(s, m);
     }
-    // Writes every word's mark, which also clears the 3s left by the previous column. Progress
-    // reports 0 every 16384 words, and a false from avance stops the build.
+    // Writes every word's mark, which also clears the 3s left by the previous column. The words
+    // that share a high mask form a block, which is filled at once when the signs of the state and
+    // of that mask settle the conditions.
+    evaluador_->FijaEstado(fija);
+    const auto bloque = static_cast<uint32_t>(mascaraBaja_.size());
     uint32_t y = 0;
-    for (const uint64_t alta : mascaraAlta_)
-        for (const uint64_t baja : mascaraBaja_) {
-            const bool cumple = evaluador_->Cumple(fija | alta | baja);
-            marca_[y] = cumple;
-            condicionados_ += cumple;
-            if ((++y % kPasoRecorrido) == 0 && avance && !avance(0)) return false;
-        }
+    for (const uint64_t alta : mascaraAlta_) {
+        const Evaluador::Juicio juicio = evaluador_->FijaBloque(fija | alta);
+        if (juicio == Evaluador::Juicio::Abierto) {
+            for (const uint64_t baja : mascaraBaja_) {
+                const bool cumple = evaluador_->Cumple(fija | alta | baja);
+                marca_[y++] = cumple;
+                condicionados_ += cumple;
+            }
+        } else {
+            const bool cumplen = juicio == Evaluador::Juicio::Todos;
+            std::fill_n(marca_.begin() + y, bloque, static_cast<uint8_t>(cumplen));
+            if (cumplen) condicionados_ += bloque;
+            y += bloque;
+        }
+        // Progress reports 0 after each block that holds a 16384th word, and a false from avance
+        // stops the build. A block has at most 3^7 = 2187 words, so it holds one at most, and it
+        // does when fewer than a block's words have gone by since.
+        if (y % kPasoRecorrido < bloque && avance && !avance(0)) return false;
+    }
     // When nothing meets the conditions, the result is a covering with no words.
     if (condicionados_ == 0) return true;
 
